VBComponents.Item takes a string as a component name, but only when the caller passes the string directly or as a string by reference. When late-bound code passes a Variant variable that holds the string, the argument arrives as a reference to that Variant and is treated as a position. A name such as "Module1" then cannot be found, and a string of digits may select a component by position. Item should treat a string held in a Variant variable as a name, with the same error 9 for an unknown name. Numeric positions should keep working as they do today.

item decides between a name and a position by looking at V_VT of the argument. It sets byName for exactly two types, VT_BSTR and VT_BSTR | VT_BYREF. Every other type goes to call.longArg(0), and the result is used as a 1-based position.

That test misses a common way for a string to arrive. When Visual Basic makes a late-bound call and the argument is a variable declared As Variant, it passes VT_VARIANT | VT_BYREF, and the string sits in the VARIANT behind the reference. The outer type is then 0x400C, which is neither VT_BSTR (8) nor VT_BSTR | VT_BYREF (0x4008), so byName is false although the caller passed a name. This object answers calls through IDispatch, so a loop over names kept in Variants runs into this easily.

Take a project with the components Module1 and Module2, and a Variant variable holding "Module2" passed by reference. Today the argument reaches longArg, which is documented to throw DispatchFault for an argument it cannot take. The text is not a number, so the caller probably gets a type mismatch instead of the component. Once item looks at the VARIANT behind the reference, it finds VT_BSTR, passes "Module2" to components.find and returns that component.

A variable holding the string "2" is a worse case, because it probably fails silently. longArg most likely converts the text to 2, so the caller receives Module2 without any error. The same string passed directly is looked up as a name, finds nothing and raises vbErrorCode(9) with kSubscriptOutOfRange. After the change, both forms raise that error. This is a visible difference for anyone who passes digits in a Variant, but the meaning of an argument should depend on its value and not on how the caller's variable was declared.

The smallest fix would be a third comparison in byName, but VT_VARIANT | VT_BYREF alone does not say whether the variable holds a name or a number. A variable holding the number 2 must still be a position, so the inner type has to be examined. I therefore split the work into two small helpers in the anonymous namespace. One yields the VARIANT that an argument stands for, and the other yields the text of a string value, or no text for any other type. An optional string expresses the choice in item directly, and an empty name stays distinct from the absence of a name.

I also considered keeping call.stringArg(0) for the lookup and changing only the test. Its declaration does not say whether it follows a reference to a VARIANT, so relying on it would need a check of its implementation. Reading the BSTR from the value whose type was just tested avoids that question, and it guarantees that the tested value and the value used are the same. SysStringLen supplies the length, so a null BSTR, which is a valid empty string in Automation, becomes an empty name and no null pointer is read. An empty name then goes through the same lookup as any other name.

One step through the reference is enough, because a VARIANT reached by VT_VARIANT | VT_BYREF may not itself be another such reference. The VARIANT behind it can still hold VT_BSTR | VT_BYREF, and the text helper accepts that type as well as a plain VT_BSTR. If the reference to the VARIANT is null, the helper returns the argument unchanged. It is then not a string, and it goes to longArg as it does today.

The position path stays as it is: item still gives argument 0 to call.longArg, and not the inner VARIANT. Conversion and the reporting of an unsuitable argument therefore remain with DispatchCall, for direct numbers and for numbers held in a Variant alike. The name path still uses components.find, so names compare as before, and an unknown name raises the same AutomationError. The comment above item should now say what decides between the two meanings, and the description at the top of the file should say that a Variant variable counts by its content.

A test should call Item through Invoke with a VT_VARIANT | VT_BYREF argument whose target holds a BSTR, and check that the returned object has the requested Name. It should repeat this with an unknown name and with a string of digits, and expect DISP_E_EXCEPTION with scode 0x800A0009 for both. A target holding VT_BSTR | VT_BYREF deserves its own case. A target holding a VT_I4 position guards the other branch, and direct strings and direct numbers should stay covered beside these cases.

@@ -2,6 +2,8 @@
  * Provides the VBComponents collection of one in-memory project: Count, Item by position or name,
  * and _NewEnum for For Each. Item and each enumeration wrap components in new VBComponent objects.
  * Two reads of the same component therefore give distinct COM objects over one shared component.
+ * Item tells a name from a position by the value passed, also when that value is in a Variant
+ * variable, which Visual Basic passes to a late-bound call by reference.
  */
 #include "sim/ide/host_messages.hpp"
 #include "sim/vbide/objects/automation_error.hpp"
@@ -11,6 +13,8 @@
 #include "sim/vbide/objects/vb_project_object.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace velmora::sim::vbide {
 
@@ -23,6 +27,33 @@
     {L"Count", kCount},
     {L"_NewEnum", kNewEnum},
 }};
+
+// The value an argument stands for: the VARIANT behind a VT_VARIANT | VT_BYREF argument, else the
+// argument itself. That VARIANT may not be such a reference again, so one step is enough.
+const VARIANT& argumentValue(const VARIANT& argument) {
+  const bool toVariant = V_VT(&argument) == (VT_VARIANT | VT_BYREF);
+  if (toVariant && V_VARIANTREF(&argument) != nullptr) {
+    return *V_VARIANTREF(&argument);
+  }
+  return argument;
+}
+
+// The text of a string value, direct or by reference; nullopt for a value of any other type.
+std::optional<std::u16string> textOf(const VARIANT& value) {
+  BSTR text = nullptr;
+  switch (V_VT(&value)) {
+  case VT_BSTR:
+    text = V_BSTR(&value);
+    break;
+  case VT_BSTR | VT_BYREF:
+    text = *V_BSTRREF(&value);
+    break;
+  default:
+    return std::nullopt;
+  }
+  // A null BSTR is an empty string; SysStringLen gives 0 for it.
+  return std::u16string(text, text + SysStringLen(text));
+}
 
 class VbComponentsObject final : public DispatchObject {
 public:
@@ -59,14 +90,15 @@
   }
 
   // The component at a 1-based position, or of a name (compared as Visual Basic compares names).
+  // A string is always a name, even one of digits; it may be passed directly, by reference or in
+  // a Variant variable.
   std::shared_ptr<MemoryVbComponent> item(const DispatchCall& call) {
     MemoryVbComponents& components = project_->components();
-    const VARIANT& index = call.arg(0);
-    // A string, direct or by reference, means a name; any other type goes to longArg as a
-    // position, which converts it or throws DispatchFault.
-    const bool byName = V_VT(&index) == VT_BSTR || V_VT(&index) == (VT_BSTR | VT_BYREF);
-    if (byName) {
-      if (auto component = components.find(call.stringArg(0))) {
+    // A value that is not a string goes to longArg as a position, which converts it or throws
+    // DispatchFault.
+    const std::optional<std::u16string> name = textOf(argumentValue(call.arg(0)));
+    if (name) {
+      if (auto component = components.find(*name)) {
         return component;
       }
       // An unknown name raises Visual Basic error 9.
